The help window looks for a bare file name in the working directory first and then in the program's own folder. The tests do not pin down that order: one comment says help is looked for beside the program, but nothing checks which file is opened. Please cover a file that exists only beside the program, the same name in both places, and a name that is found nowhere, so that a change in the search is noticed.

The lookup rule belongs to `THep1F::FindHelpFile`: the working directory comes first, then the program's own folder and its data folders, and the result is empty when the name is in none of them. The closest the present lines come to this rule is the start of `sizeAndTheKeysThatClose`. Its comment says the file is looked for beside the program too, and it then shows `Vorla.rtf` with `ReportByMessageBox` set to false. With the message box turned off, a failed lookup at that point would not be visible, so the comment states a rule that these lines do not verify.

I could add a check on `Vorla.rtf` right there, but that would depend on where the build places its copy, which still has to be checked. It would also say nothing about precedence. A separate test that creates its own files controls both locations. A `QTemporaryFile` in `QCoreApplication::applicationDirPath()` suits this, because it picks an unused name, so it cannot overwrite a real help file, and it removes the file when the test ends. The template ends in `.txt` so that the content is plain text and can be compared exactly.

The test needs two kinds of check. Comparing the path from `FindHelpFile` shows which file the search chose, and comparing the text in `RichEditHelp` shows that `ShowHelp` really loads that file. I compare canonical paths because `FindHelpFile` may return a relative path, and because a temporary directory can be reached through a symbolic link on some systems. Each window lives inside a small lambda, since a window that has loaded its file does not load again, and reusing one would hide the second result.

Take a generated name such as `helpAbCdEf.txt`. While the working folder is empty, the path must be the one beside the program and the window must show "Beside the program.". Once a new working folder holds a file of the same name, the path must point there and the text must be "In the working folder.". If the two locations were searched in the opposite order, the first pair of checks would still pass and the second pair would fail, so both stages are needed. `Missing.rtf`, looked up from the empty folder, must give an empty string. At present, the lines around `sizeAndTheKeysThatClose` exercise only the name `Vorla.rtf` and compare neither a path nor a text for it.

One practical limit is that the test writes into the folder of its own executable. That is normally a build directory, but an installed test could sit in a read-only location. There the test cannot set up its situation, so it skips with a clear reason instead of reporting a fault in the help window. The data folders stay outside this test, because their locations are not something I want to assume here. The new classes used directly, `QCoreApplication`, `QFileInfo` and `QTemporaryFile`, get their own includes.

@@ -1,11 +1,14 @@
 // The brief-help window as a user meets it.
 #include "ui/help_window.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QTemporaryFile>
 #include <QTextEdit>
 #include <QtTest>
 
@@ -98,6 +101,35 @@
         QCOMPARE(h.RichEditHelp->toPlainText(), text);
     }
 
+    void workingFolderIsSearchedBeforeTheProgramsFolder() {
+        // A file of an unused name beside the program; it is removed again at the end.
+        QTemporaryFile beside(
+            QDir(QCoreApplication::applicationDirPath()).filePath("helpXXXXXX.txt"));
+        if (!beside.open()) QSKIP("The program's own folder is not writable.");
+        const QString name = QFileInfo(beside.fileName()).fileName();
+        beside.write("Beside the program.");
+        beside.close();
+        // A new window each time: a window loads its file only once.
+        const auto shown = [&name] {
+            THep1F h;
+            h.ReportByMessageBox = false;
+            h.ShowHelp(name);
+            return h.RichEditHelp->toPlainText();
+        };
+
+        const auto empty = WorkIn({});
+        QVERIFY(THep1F::FindHelpFile("Missing.rtf").isEmpty());
+        QCOMPARE(QFileInfo(THep1F::FindHelpFile(name)).canonicalFilePath(),
+                 QFileInfo(beside.fileName()).canonicalFilePath());
+        QCOMPARE(shown(), QString("Beside the program."));
+
+        // The same name in the working folder wins.
+        const auto work = WorkIn({{name, "In the working folder."}});
+        QCOMPARE(QFileInfo(THep1F::FindHelpFile(name)).canonicalFilePath(),
+                 QFileInfo(work->filePath(name)).canonicalFilePath());
+        QCOMPARE(shown(), QString("In the working folder."));
+    }
+
     void sizeAndTheKeysThatClose() {
         THep1F h;  // looked for beside the program too
         h.ReportByMessageBox = false;
